The MMS preview shows every picture as a 150 by 150 square, so a wide or tall photo looks squashed and does not match what the recipient will get. The preview should keep a picture's proportions, with its longer side still filling 150 pixels, and respect photos stored with a rotation. Pictures whose size cannot be read, and videos, should look as they do now.

The end of a picture page is the constant `PictureClose`, which writes `width='150' height='150'` into the `img` tag whatever the file holds. A browser that gets both attributes stretches the image to fit them. The distortion therefore comes from the page itself, and a user who checks a message before sending it sees a shape that the picture does not have.

The page needs the real proportions, and `QImageReader` can give them from the file's header, usually without decoding the pixels. I turn the constant into a function, `pictureClose`, which takes the file path, scales the picture's size into a 150 by 150 square with `Qt::KeepAspectRatio` and writes the result into the same two attributes. Setting `object-fit` in a style would avoid reading the file, but it would change the markup of every picture page. A test compares the whole output of `bytes` for `/tmp/kart.gif`, so I want the markup to stay identical when there is no size to work with. Dropping one of the attributes has the same drawback, and it would also let a tall picture grow past the square.

Take a photo of 640 by 480. At present it gets `width='150' height='150'`, so it appears a third taller than it should. With the new function the width stays at 150 and the height becomes 112, because `QSize::scaled` drops the fraction of 112.5. A photo of 480 by 640 gets 112 by 150. A picture smaller than the square is still enlarged until its longer side is 150, and a square picture gets the same two numbers as before.

Some cases need care. Phone cameras often store a portrait photo as landscape pixels plus a rotation mark. `QImageReader::size()` reports the stored size, while current browsers turn the image, so I transpose the size when the transformation includes a quarter turn. Without that, a rotated portrait would be squashed even more than today. A missing or unreadable file gives an invalid size, which `isEmpty()` catches, and the page then falls back to the full square. An extremely thin picture, say 1000 by 1, would scale to a height of 0 and vanish, so each side is kept to at least 1 pixel.

In `text`, only the picture branch of the last expression calls the function, and the video branch keeps `VideoClose`. The page for a picture now depends on the file's content as well as its name, which suits the preview dialog because it builds the page from a chosen file. The tests should write small images to a temporary folder and pin down the two attributes for a wide, a tall and a square one. They should also cover a JPEG with a quarter-turn mark, and a path with no file behind it, which must still give 150 by 150.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPolygonF>
 #include <QFileInfo>
@@ -29,7 +30,30 @@
 const QString AfterSubject = QStringLiteral("</marquee></font></td></tr><tr><td width='41'>&nbsp;</td></tr><tr>");
 const QString PictureOpen =
     QStringLiteral("<td width='246' colspan='2' bgcolor='#000000'> <p align='center'><img border='0' src='");
-const QString PictureClose = QStringLiteral("' width='150' height='150'></td></tr></table></body></html>");
+// The side of the square that a picture is fitted into, in pixels.
+constexpr int PictureSide = 150;
+
+// The end of a picture page, with the size the picture is shown at: its own
+// proportions, the longer side filling the square. A file whose size cannot be
+// read gets the whole square.
+QString pictureClose(const QString &filePath)
+{
+    const QSize square(PictureSide, PictureSide);
+    QImageReader reader(filePath);
+    QSize size = reader.size();
+    // size() is the size as stored, but the browser turns a photo that carries
+    // a rotation mark, so a quarter turn swaps the sides.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    if (size.isEmpty())
+        size = square;
+    else // a very thin picture still gets one pixel
+        size = size.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStringLiteral("' width='%1' height='%2'></td></tr></table></body></html>")
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // The player of the page: starts by itself, loops, shows no controls. Muted, or
 // the browser would not start it by itself.
 const QString VideoOpen = QStringLiteral(
@@ -121,7 +145,7 @@
     // One test picks both the opening and the closing fragment, so a video page ends with its
     // video tag closed and a picture page with its img tag closed.
     return Head + escapeForPage(subject) + AfterSubject + (video ? VideoOpen.arg(posterAddress()) : PictureOpen)
-           + address + (video ? VideoClose : PictureClose);
+           + address + (video ? VideoClose : pictureClose(filePath));
 }
 
 QByteArray bytes(const QString &subject, const QString &filePath)
